The simulated keyboard in the runtime tests presses the space bar a single time, so no test that uses it can follow a program past its first key. Yet a program that has read the clock should be woken at each tick only until its next key. Please cover that: after the key, a program that does not read the clock again should wait for the next key without being woken by ticks.

PollKey promises that a program which has read the clock since its last key is also answered, with no key, at the next tick. The promise has two halves: ticks start to wake the program once it calls ReadClock, and they stop once a key is taken. The second half needs a program that waits for a key, gets it, and waits again. SpaceBarLater cannot serve such a program. ProgramWaits sets pressAt_ while it is empty, Wait gives the key and sets pressed_, and from then on due is false for good.

With the present class, a program that waits for a second key never gets it. RunOnConsole gives the host a timeout of 20 seconds, so such a run would probably end with status 124 and tell nothing about ticks. The backend therefore has to press more than once. I give the constructor a count that defaults to 1, so that a construction with only the delay still yields one press. The count replaces pressed_: a press clears pressAt_ and lowers pressesLeft_, and ProgramWaits sets a new moment only while presses are left.

I could instead schedule the second press inside Wait, at a fixed delay after the first. However, the class comment explains why the delay is counted from the program's wait: a program that is slow on a busy machine must still poll before the key comes. The same holds for the second key, because a late program could find that key already there and count 0 empty polls instead of 1. Clearing pressAt_ lets the next call of ProgramWaits start the delay again. This relies on the host making that call for each request at which the program waits, which is how the Backend interface describes it.

CountEmptyPollsUntilAKey already notes what I need, so the new program calls it twice, first with true and then with false. The second call does not read the clock, so only a reading left over from before the first key could make ticks wake it. With a delay of 300 ms and a tick of about 55 ms, the first count should be about 5, and I ask for at least 4 to leave room for a late start. The second count must be exactly 1, because the first poll of an empty keyboard returns at once and the next one waits for the key. If the key did not end the watch on the clock, the second count would be about as high as the first.

The two counts stand on separate lines of notes.txt, and I read them through a stream into variables that start at 0. A missing second line therefore fails the check for 1. Two comments also need mending: the one on the class says that the bar is pressed once, and the one in CountEmptyPollsUntilAKey speaks of two kinds of run, while both kinds of wait now occur within a single run.

@@ -193,43 +193,47 @@
 }
 
 // Shows nothing, like the headless console, but a keyboard presses the space
-// bar once, `after` the program first waits at a request: counted from there,
-// not from the host's start, a program slow to start on a busy machine still
-// polls before the key comes.
+// bar `presses` times, each time `after` the program first waits at a request
+// since the start or the last press: counted from there, not from the host's
+// start or that press, a program slow on a busy machine still polls before the
+// key comes.
 class SpaceBarLater : public console::host::Backend {
  public:
-  explicit SpaceBarLater(std::chrono::milliseconds after) : after_(after) {}
+  explicit SpaceBarLater(std::chrono::milliseconds after, int presses = 1)
+      : after_(after), pressesLeft_(presses) {}
   bool EnterGraphicsMode() override { return true; }
   void RestoreDisplay() override {}
   void Show(const console_link::Pixels&) override {}
   void ProgramWaits() override {
-    if (!pressAt_) pressAt_ = std::chrono::steady_clock::now() + after_;
+    if (!pressAt_ && pressesLeft_ > 0) pressAt_ = std::chrono::steady_clock::now() + after_;
   }
   void Beep() override {}
   // Cuts the wait short at the moment of the press. The poll may also return early for a
   // descriptor, so the time is checked again before the key is given.
   void Wait(std::span<const int> watch, console::host::Moment deadline,
             console::host::Input& input) override {
-    const bool due = pressAt_ && !pressed_;
+    const bool due = pressAt_.has_value();
     if (due) deadline = std::min(deadline, *pressAt_);
     std::vector<pollfd> fds;
     for (int fd : watch) fds.push_back({fd, POLLIN, 0});
     console::host::PollUntil(fds, deadline);
     if (due && std::chrono::steady_clock::now() >= *pressAt_) {
       input.keys.push_back({' ', 57});
-      pressed_ = true;
+      // The program's next wait sets the moment of the next press.
+      pressAt_.reset();
+      --pressesLeft_;
     }
   }
 
  private:
   std::chrono::milliseconds after_;
   std::optional<std::chrono::steady_clock::time_point> pressAt_;
-  bool pressed_ = false;
+  int pressesLeft_;
 };
 
 // Polls until the space bar comes, and notes how many polls came back empty.
 void CountEmptyPollsUntilAKey(bool watchTheClock) {
-  // One reading of the clock is the only difference between the two kinds of run.
+  // One reading of the clock is the only difference between the two kinds of wait.
   if (watchTheClock) services::ReadClock();
   int empty = 0;
   while (services::PollKey().empty()) ++empty;
@@ -257,4 +261,26 @@
   }
 }
 
+TEST(Runtime, AKeyEndsTheWatchOnTheClock) {
+  TempFolder folder;
+  console::host::RealClock clock;
+  console::host::RealtimeDirector director;
+  int status = RunOnConsole(
+      clock, director,
+      [] {
+        CountEmptyPollsUntilAKey(true);
+        // Does not read the clock, so only the reading before the first key could let ticks in.
+        CountEmptyPollsUntilAKey(false);
+      },
+      std::make_unique<SpaceBarLater>(std::chrono::milliseconds(300), 2));
+  ASSERT_EQ(status, 0);
+  std::istringstream notes(Contents("notes.txt"));
+  int beforeTheKey = 0;
+  int afterTheKey = 0;
+  notes >> beforeTheKey >> afterTheKey;
+  // 300 ms is about 5.5 ticks; asking for 4 leaves room for a late start.
+  EXPECT_GE(beforeTheKey, 4) << "the program was not watching the clock before the key";
+  EXPECT_EQ(afterTheKey, 1) << "ticks still answer the wait after the key";
+}
+
 }  // namespace
